The per-pixel drawing in Reference_Blit states the same arithmetic several times. Bilinear interpolation is written out once for colour and again for source alpha, nearest sampling has its own branch beside each, and the source-alpha weight is given by two expressions in two branches. A reference that the engine is checked against should be easy to verify by eye, and a correction to one copy can easily miss the other. Rewrite the sampling, contrast and brightness, and weight part of the drawing so that each rule stands in one place. Every drawn pixel must stay byte for byte the same.

Reference_Blit exists to be believed. The differential cases compare Blit_Fixed against it byte for byte, and both blit_cases.cpp and coverage_kernel_test.cpp call it directly. If a reader cannot confirm its formulas quickly, a mismatch says little about which side is wrong. The part of the draw lambda that turns a source position into channels and a weight is the hardest to confirm at present, because it is a set of branches that partly repeat each other.

The first repetition is the sampling. The lambda computes a nearest cell in c and r, then four bilinear values c0, c1, r0 and r1 that are forced to 0 when bilinear is false, then kc and kr to choose between the two for the key test. After that the colour loop has a bilinear branch and a nearest branch, and the srcA8 block has the same pair again, with the same top, bot and final lerp. A change to the interpolation has to be made twice and still agree.

The nearest case does not need its own branch. If the two columns are the same cell, the two rows are the same cell and both fractions are zero, every interpolation is p + (((p - p) * 0) >> 16), which is p. So I describe what a pixel reads as a small record, S_Footprint, with two columns, two rows and two fractions, and let a single Interpolate function work on it. The nearest footprint is {{c, c}, {r, r}, 0, 0}, and the bilinear one holds the wrapped cells and the low 16 bits of u and v.

The fractions must be zero in the nearest case, not merely ignored. At present fx and fy are taken from u and v whatever the mode, which is harmless only because the nearest branch does not look at them. With one path they would matter, so the footprint starts as nearest with zeros and takes real fractions only when bilinear is set. The order of the interpolation also stays as it is, along the two rows first and then between them, because each step floors and another order could give a different byte.

The key test becomes simpler as a result. Today kc and kr select c0 and r0 for bilinear sampling and c and r otherwise. In the footprint, c[0] and r[0] are exactly that choice, so the sample word is read from there. The comparison with key that follows is untouched, and a pixel that matches the key is still skipped before any channel is computed.

The second repetition is the weight. With effects it is (O * a) >> 8 under srcA8 and O otherwise. Without effects it is a when O is 256, (a * O) >> 8 for other values, and O without srcA8. Since (a * 256) >> 8 is a, the special case for 256 is the general formula again, and the two branches describe one rule. The early return for a == 0 adds nothing either: zero coverage gives w = 0, and the check just after the block returns on that.

A concrete pixel shows it. Take coverage 200 and O equal to 128, with no effects. The present code goes to the else branch and computes (200 * 128) >> 8, which is 100, and the new expression gives the same 100. With O at 256 the present code returns a directly, which is 200, while the new code computes 51200 >> 8, which is also 200. With coverage 0, the present code ends at its a == 0 return and the new code at the w == 0 return, both without writing anything.

One apparent simplification would be wrong. Because a starts at 255, it is tempting to drop the srcA8 condition and always scale by coverage. With O at 128 and no 8-bit source alpha, that gives (128 * 255) >> 8, which is 127, where today the weight is 128. So w starts as O and is scaled only when srcA8 holds. That is a difference of one level in a blend factor, exactly the kind of thing a byte comparison would catch.

Contrast and brightness can follow the same idea of a neutral value. A contrast factor of 256 turns a channel v into ((v - 128) * 256 >> 8) + 128, which is v exactly, also when v - 128 is negative. A brightness offset of 0 adds nothing, and the clamp does not move a value already within 0..255. So I prepare contrast[3] and bright[3] once, with 256 and 0 as their starting values, overwrite them only when the matching flag is set, and apply one Adjust function to every sampled channel.

For a channel of 200 with contrast 0.5 and brightness 0.1, the factors are 128 and 25. The present code computes ((72 * 128) >> 8) + 128 = 164, adds 25 and clamps 189 to itself. Adjust does the same sum in the same order. With brightness alone, the present code gives 200 + 25 = 225, and Adjust with a contrast of 256 first reproduces 200 and then also gives 225. A fill colour still bypasses Adjust entirely, as it skips both steps today.

I consider two other routes. Moving the whole draw lambda into a free function would need a long parameter list or a context object and would leave the repeated formulas just as they are. Sharing only the lerp between the two bilinear blocks would be smaller, but the nearest branches and the two weight rules would remain. Choosing neutral inputs removes the branches themselves, and the reader then has one statement of each rule to check.

The cost is some redundant work. A nearest sample now reads its cell four times for each channel where it read the word once before. I accept that here: the header describes this blit as deliberately plain and without speed tricks, and the plain-copy path guarded by !effects && !blend still leaves before any interpolation. Computing the factors ahead of the pixels saves a few conversions in return, although they are now also computed when a fill colour makes them irrelevant.

An alpha-only source needs attention because it has no colour plane to read. The sample word remains 0 in that case, as now. The colour lookup sits on the branch taken when useFillColor is off, so an alpha-only blit depends on the fill flag being set, and the present loop has the same dependency. The Byte lookup on srcAlpha runs only under srcA8, so a missing alpha plane or one of another depth is not read.

Since nothing may change in the output, the existing comparisons are the right check. The combinations that should be pinned down are nearest and bilinear sampling with an 8-bit source alpha, opacity at one half with and without that alpha, coverage of zero, and contrast and brightness each on their own and together. Bilinear positions that wrap past the last column or start left of column 0 matter too, because the wrapped cells now travel through the footprint. The signature of Reference_Blit stays the same, so its callers need no change.

@@ -6,7 +6,8 @@
  * covered pixel of the clip once and passes the pixel with its source position to the draw lambda.
  * The position is whole cells when unscaled and 16.16 otherwise. draw handles the key, the fill
  * colour, bilinear sampling, brightness and contrast, source-alpha coverage and destination-alpha
- * blending.
+ * blending. Nearest and bilinear sampling share one path: a nearest sample is the four-cell case
+ * with a single cell and zero fractions, and an effect that is off takes a neutral factor.
  */
 #include "blit_reference.h"
 
@@ -43,6 +44,31 @@
 // Wrap returns c modulo n in 0..n-1 even for negative c, for positive n: Wrap(-1, 5) is (-1 + 5) %
 // 5 = 4.
 int Wrap(int64_t c, int n) { return int(((c % n) + n) % n); }
+
+// Lerp interpolates with a 16-bit fraction and floors: halfway from 0 to 255 gives 127.
+int Lerp(int p, int q, int f) { return p + (((q - p) * f) >> 16); }
+
+// The source cells one destination pixel reads: two columns, two rows and the 16-bit fractions
+// between them. Nearest sampling names its one cell twice on each axis, with zero fractions.
+struct S_Footprint {
+    int64_t c[2], r[2];
+    int fx, fy;
+};
+
+// Interpolate blends read(column, row) over the footprint, along both rows and then between them.
+// A nearest footprint gives the cell's own value, since Lerp(p, p, 0) is p.
+template <class F>
+int Interpolate(const S_Footprint& cells, F read) {
+    const int top = Lerp(read(cells.c[0], cells.r[0]), read(cells.c[1], cells.r[0]), cells.fx);
+    const int bot = Lerp(read(cells.c[0], cells.r[1]), read(cells.c[1], cells.r[1]), cells.fx);
+    return Lerp(top, bot, cells.fy);
+}
+
+// Adjust applies contrast, which pivots around 128, then adds brightness and clamps to 0..255. Both
+// are in 1/256 units of the parameters; contrast 256 with brightness 0 returns v.
+int Adjust(int v, int contrast, int bright) {
+    return std::clamp((((v - 128) * contrast) >> 8) + 128 + bright, 0, 255);
+}
 
 }  // namespace
 
@@ -165,8 +191,18 @@
     // Truncates toward zero: 0.5 gives 128, and 1.0 gives 256, which leaves a channel unchanged
     // under contrast.
     auto factor = [](float c) { return int(double(c) * 256.0); };
-    const float brightRGB[3] = {o.brightness.red, o.brightness.green, o.brightness.blue};
-    const float contrastRGB[3] = {o.contrast.red, o.contrast.green, o.contrast.blue};
+    // An effect that is off keeps its neutral value, which leaves a channel as it was sampled.
+    int contrast[3] = {256, 256, 256}, bright[3] = {0, 0, 0};
+    if (o.useContrast) {
+        contrast[0] = factor(o.contrast.red);
+        contrast[1] = factor(o.contrast.green);
+        contrast[2] = factor(o.contrast.blue);
+    }
+    if (o.useBrightness) {
+        bright[0] = factor(o.brightness.red);
+        bright[1] = factor(o.brightness.green);
+        bright[2] = factor(o.brightness.blue);
+    }
 
     // Draws destination pixel (x, y) from source position (u, v).
     auto draw = [&](int64_t x, int64_t y, int64_t u, int64_t v) {
@@ -177,13 +213,14 @@
         // The bilinear cells wrap around the whole image.
         const int iw = int(srcImage->width), ih = int(srcImage->height);
         // For the last column or row, the neighbour cell wraps around to cell 0.
-        const int c0 = bilinear ? Wrap(u >> 16, iw) : 0, c1 = bilinear ? Wrap((u >> 16) + 1, iw) : 0;
-        const int r0 = bilinear ? Wrap(v >> 16, ih) : 0, r1 = bilinear ? Wrap((v >> 16) + 1, ih) : 0;
-        const int fx = int(u & 0xFFFF), fy = int(v & 0xFFFF);
+        S_Footprint cells = {{c, c}, {r, r}, 0, 0};
+        if (bilinear)
+            cells = {{Wrap(u >> 16, iw), Wrap((u >> 16) + 1, iw)},
+                     {Wrap(v >> 16, ih), Wrap((v >> 16) + 1, ih)},
+                     int(u & 0xFFFF), int(v & 0xFFFF)};
 
         // With bilinear sampling, the key is tested on the top-left cell of the four.
-        const int64_t kc = bilinear ? c0 : c, kr = bilinear ? r0 : r;
-        const uint32_t sample = alphaOnly ? 0 : Word(src, kc, kr);
+        const uint32_t sample = alphaOnly ? 0 : Word(src, cells.c[0], cells.r[0]);
         if (o.useKeyColor && sample == key) return;
 
         if (!effects && !blend) {
@@ -194,39 +231,18 @@
 
         // Source channels and coverage.
         int s[3];
-        int a = 255;
-        // Interpolates with a 16-bit fraction and floors: halfway from 0 to 255 gives 127.
-        auto lerp = [](int p, int q, int f) { return p + (((q - p) * f) >> 16); };
         for (int k = 0; k < 3; ++k) {
-            if (o.useFillColor) s[k] = Channel(sd, fill, k);
-            else if (bilinear) {
-                int top = lerp(Channel(sd, Word(src, c0, r0), k), Channel(sd, Word(src, c1, r0), k), fx);
-                int bot = lerp(Channel(sd, Word(src, c0, r1), k), Channel(sd, Word(src, c1, r1), k), fx);
-                s[k] = lerp(top, bot, fy);
-            } else s[k] = Channel(sd, sample, k);
-        }
+            auto colour = [&](int64_t col, int64_t row) { return Channel(sd, Word(src, col, row), k); };
+            // Fill colours skip contrast and brightness.
+            s[k] = o.useFillColor ? Channel(sd, fill, k)
+                                  : Adjust(Interpolate(cells, colour), contrast[k], bright[k]);
+        }
+        // Opacity scales the coverage: O 256 and coverage 200 give weight 200. Without an 8-bit
+        // source alpha the weight is O itself; a coverage of 255 would turn 128 into 127.
+        int w = O;
         if (srcA8) {
-            if (bilinear) {
-                int top = lerp(Byte(srcAlpha, c0, r0), Byte(srcAlpha, c1, r0), fx);
-                int bot = lerp(Byte(srcAlpha, c0, r1), Byte(srcAlpha, c1, r1), fx);
-                a = lerp(top, bot, fy);
-            } else a = Byte(srcAlpha, c, r);
-        }
-        int w;
-        if (effects) {
-            // With effects, opacity scales the coverage: O 256 and coverage 200 give weight 200.
-            w = srcA8 ? (O * a) >> 8 : O;
-            if (!o.useFillColor && (o.useBrightness || o.useContrast))
-                for (int k = 0; k < 3; ++k) {
-                    // Contrast pivots around 128 before brightness is added; the result is clamped
-                    // to 0..255 and fill colours skip both steps.
-                    if (o.useContrast) s[k] = (((s[k] - 128) * factor(contrastRGB[k])) >> 8) + 128;
-                    if (o.useBrightness) s[k] += factor(brightRGB[k]);
-                    s[k] = std::clamp(s[k], 0, 255);
-                }
-        } else {
-            if (srcA8 && a == 0) return;
-            w = srcA8 ? (O == 256 ? a : (a * O) >> 8) : O;
+            auto coverage = [&](int64_t col, int64_t row) { return Byte(srcAlpha, col, row); };
+            w = (O * Interpolate(cells, coverage)) >> 8;
         }
         // A zero weight leaves both the colour and the alpha planes untouched.
         if (w == 0) return;
